When a picture comparison in these processing preview tests fails, the output says only that a boolean was false. It does not say whether the size, the pixel format or the pixels differ, nor where. The check that both flips make a half turn does not print the position that failed, and it reads pixels without first making sure the picture kept its size. Please make these failures explain themselves: sizes, formats, or the first wrong pixel and how many pixels are wrong. What counts as equal must stay as it is.

The picture tests compare a result with an expected bitmap through `EXPECT_TRUE(_BitmapCompareXEx(...))`. That verdict is right for passing or failing, but it carries no detail. On a mismatch GoogleTest prints the expression, "Actual: false" and "Expected: true". In the parameterised test the page's name from `c.name` is added; the equalisation, FFT and wave comparisons add nothing at all.

That matters because these mismatches have very different causes. An operation that changed the canvas size, one that left the bitmap in another pixel format, one that mixed up two channels and one that is off by a rounding step in a few pixels all produce the same output today. Whoever sees the failure has to add temporary printing or step through both routes before the cause can even be guessed.

I want a small helper in the test file that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and the `<< c.name` suffix still works. The helper, `SamePicture`, asks `_BitmapCompareXEx` first and returns success as soon as that says the pictures are equal. The comparison therefore keeps the only say on equality, and the rest of the helper runs just to explain a failure that is already decided.

The alternative is to replace the comparison with a loop of `EXPECT_EQ` over the pixels. I decide against it for two reasons. It would replace the library's notion of equality with my own, which might be looser or stricter than the present one. It would also flood the output, since a wrong filter can touch most of the picture and would then print a failure for each pixel. One line with the first difference and a count says more: a count near the full size points to the whole operation, while a small count points to edges or rounding.

The order of the explanations matters. Sizes come first, because walking both bitmaps with one width and height is only safe when they agree. Pixel formats come next, because the walk reads three bytes per pixel and that holds only for vl24RGB. If either bitmap has another format, the helper reports both format numbers and stops there. After that it walks the rows from the top and each row from the left, and it remembers the first channel that differs in the first differing pixel. I report the channel by number, because the test picture has a different ramp in each channel and the number tells at once which one is wrong.

One more case is left. `_BitmapCompareXEx` may well look at more than the colour bytes, such as an alpha channel; that has to be checked in its own code. If it says the pictures differ and the walk finds nothing, the helper must not invent a pixel, so it says that the three channels hold no difference. The result is still a failure.

As an example, take two 48 x 36 vl24RGB pictures that the comparison finds different, where only channel 1 of the pixel at column 5, row 7 is wrong, 50 instead of 49. Under the present check the output is just false against true. With the helper it also reads "pixel (5, 7) channel 1 is 50, expected 49; 1 of 1728 pixels differ". If the result were 50 x 37 instead, the text would be "the picture is 50 x 37, expected 48 x 36".

The flip check has the same weakness in another form. It compares single pixels in a loop over six rows and ten columns, and a failure prints the two pixel values next to the expression text, where x and y are only letters. Adding the position to the message solves that. The loop also assumes a 48 x 36 result, although the comment above it says that the angle of 0 must not change the size, and no check there enforces this. `GetPixels_vl24RGB` does no range checks, so a result that came out smaller would be read outside its storage. Two `ASSERT_EQ` checks on width and height before the loop turn that into a clear failure. They should hold as the program stands, because `Rotate` does nothing for an angle of 0 and a flip only mirrors the image.

In the FFT final run the opposite check, that the result differs from the source, also fails without a word. I give it a short message saying that clearing the rectangle changed nothing. It stays on `_BitmapCompareXEx`, because the explanation of a difference is of no use when the complaint is that there is none.

No expected value is loosened, and the same pairs of pictures are compared as before. I do not add a test for the helper's wording. Such a test would have to rely on how `_BitmapCompareXEx` treats a single changed byte, and that should be confirmed first. If one is wanted later, it should pin down the size message and the first-pixel message, since those branches run only when a comparison fails.

@@ -34,6 +34,45 @@
     }
 }
 
+// _BitmapCompareXEx alone decides whether the pictures are equal. When they are not, the message
+// tells why: the sizes, the pixel formats, or the first differing pixel from the top left and the
+// number of differing pixels. The channels are numbered as in FillModelPicture.
+::testing::AssertionResult SamePicture(TVLBitmap& Actual, TVLBitmap& Expected) {
+    if (_BitmapCompareXEx(Actual, Expected)) return ::testing::AssertionSuccess();
+    const int32_t width = Actual.GetWidth();
+    const int32_t height = Actual.GetHeight();
+    if (width != Expected.GetWidth() || height != Expected.GetHeight())
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", expected "
+                                             << Expected.GetWidth() << " x " << Expected.GetHeight();
+    // The walk below reads three bytes per pixel, which only vl24RGB has.
+    if (Actual.GetPixelFormat() != vl24RGB || Expected.GetPixelFormat() != vl24RGB)
+        return ::testing::AssertionFailure()
+               << "the pictures differ and are not both vl24RGB: pixel format " << int(Actual.GetPixelFormat())
+               << ", expected " << int(Expected.GetPixelFormat());
+
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* actualRow = Actual.GetScanLine(y);
+        const uint8_t* expectedRow = Expected.GetScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* a = actualRow + ptrdiff_t(3) * x;
+            const uint8_t* e = expectedRow + ptrdiff_t(3) * x;
+            int32_t channel = 0;
+            while (channel < 3 && a[channel] == e[channel]) ++channel;
+            if (channel == 3) continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                        std::to_string(channel) + " is " + std::to_string(a[channel]) + ", expected " +
+                        std::to_string(e[channel]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, but not in their three channels";
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << width * height
+                                         << " pixels differ";
+}
+
 // One page with two independent routes to the same result: set goes through the settings and the
 // page model, direct calls the component with literal values. Numbers changed in one must be
 // changed in the other. The name also becomes part of the test's name, so it must be unique and
@@ -201,7 +240,7 @@
     direct.SetAttachedVLBitmap(&expected);
     c.direct(direct);
 
-    EXPECT_TRUE(_BitmapCompareXEx(applied, expected)) << c.name;
+    EXPECT_TRUE(SamePicture(applied, expected)) << c.name;
     // Without this check the test would also pass if both routes left the picture as it was.
     EXPECT_FALSE(_BitmapCompareXEx(applied, source)) << c.name << ": the operation changed nothing";
 
@@ -279,7 +318,7 @@
     direct.SetAutoUndo(false);
     direct.SetAttachedVLBitmap(&expected);
     direct.HistAutoEqualize();
-    EXPECT_TRUE(_BitmapCompareXEx(applied, expected));
+    EXPECT_TRUE(SamePicture(applied, expected));
 }
 
 TEST(ProcPreviewsModel, FlipsThenRotation) {
@@ -297,9 +336,13 @@
     ApplyPage(pgRotate, w, applied, proc, {});
     // Both flips together are a half turn: the pixel at (x, y) comes from (47 - x, 35 - y), so (0,
     // 35) shows the source's (47, 0). The angle of 0 must add no change of size or resampling.
+    // The size is checked first, since the pixel getters do no range checks.
+    ASSERT_EQ(applied.GetWidth(), 48);
+    ASSERT_EQ(applied.GetHeight(), 36);
     for (int32_t y = 0; y < 36; y += 7)
         for (int32_t x = 0; x < 48; x += 5)
-            EXPECT_EQ(applied.GetPixels_vl24RGB(x, y), source.GetPixels_vl24RGB(47 - x, 35 - y));
+            EXPECT_EQ(applied.GetPixels_vl24RGB(x, y), source.GetPixels_vl24RGB(47 - x, 35 - y))
+                << "at pixel (" << x << ", " << y << ")";
 }
 
 TEST(ProcPreviewsModel, FFTFinalRunEqualsTheTransformCleared) {
@@ -335,8 +378,8 @@
     const double r = ft2.ComplexSize() / 32.0;
     ft2.ClearZone(int32_t(10 * r), int32_t(12 * r), int32_t(20 * r), int32_t(22 * r));
     direct.FTConvertFrom(ft2);
-    EXPECT_TRUE(_BitmapCompareXEx(applied, expected));
-    EXPECT_FALSE(_BitmapCompareXEx(applied, source));
+    EXPECT_TRUE(SamePicture(applied, expected));
+    EXPECT_FALSE(_BitmapCompareXEx(applied, source)) << "clearing the rectangle changed nothing";
     // The picture keeps its own width and does not take on the side of the transform.
     EXPECT_EQ(applied.GetWidth(), 40);
 }
@@ -375,7 +418,7 @@
     direct.SetAutoUndo(false);
     direct.SetAttachedVLBitmap(&expected);
     direct.FTConvertFrom(cleared);
-    EXPECT_TRUE(_BitmapCompareXEx(preview, expected));
+    EXPECT_TRUE(SamePicture(preview, expected));
 }
 
 // Positions are zoomed first and then moved by the view's offset, which is in zoomed pixels: 100 *
@@ -416,7 +459,7 @@
     // reflection are the working record's defaults.
     ApplyPage(pgWave, w, a, pa, c);
     pb.Wave(4, 6, 0, false);
-    EXPECT_TRUE(_BitmapCompareXEx(a, b));
+    EXPECT_TRUE(SamePicture(a, b));
 }
 
 TEST(ProcPreviewsModel, ControlRules) {
